The date and currency tests can fail on a correct build because of regional settings. The currency checks claim to be independent of the user's settings. In fact, a user whose own locale is US English and who has changed the decimal sign still affects them. The month name and clock check in the CTime test depends on whatever locale the C library has at that moment. The locale's own date text is only checked for not being empty, and parsing a date is not checked.

Make these checks independent of such settings. Also check US English date parsing and rendering. The existing expected values stay.

The comment above the `english` constant says that a fixed locale keeps the decimal sign independent of the user's settings. That is only half true. Passing an LCID selects the locale, but Windows still applies the user's customizations when that LCID is also the user's own locale. Each `ParseCurrency` and `COleCurrency::Format` call in this block passes 0 as `dwFlags`, and 0 leaves those customizations in force.

A developer with US English who has set the decimal sign to a comma is the concrete case. With flags 0, `amount.Format(0, english)` for the value 12345678 probably gives L"1234,5678", while the test expects L"1234.5678". `COleCurrency(-3, -2500)` probably gives L"-3,25" instead of L"-3.25". Parsing L"1234.5678" is also in doubt, because the point is no longer the decimal sign. The code under test would be right each time, yet the test would fail.

`LOCALE_NOUSEROVERRIDE` is the flag meant for this: it asks for the locale's standard values and ignores the user's changes. The framework's conversions go through oleaut32, and the `dwFlags` parameters are probably handed straight on to it. With the flag, the same machine gives L"1234.5678" and L"-3.25" again. A machine without customizations sees no difference, so the expected values stay as they are. I pass the flag in every currency call of this block, including the failed parse and the Invalid Currency text. Their results should not depend on it, but a mix of 0 and the flag would only raise questions.

The CTime check has the same weakness from another source. `time.Format(L"%d %b %Y, %X")` takes strftime formats, and both `%b` and `%X` follow the C library's `LC_TIME` locale. The expected string is built from the `months` table and a fixed `%02d:%02d:%02d`. It is therefore right under the "C" locale, which is what a process starts with, but not under every locale. Nothing at this place makes sure that it is still selected.

For a local time of 12:34:56 on 15 March 2004, the "C" locale gives 15 Mar 2004, 12:34:56, which matches `expected`. If something in the process has selected a US English C locale, `%X` probably ends in 12:34:56 PM. A German one brings its own month abbreviation. I could build the expected text with `wcsftime` instead, but then the test would compare the library with itself and no longer pin a 24-hour clock. Selecting "C" for the check keeps the expectation as strict as it is now.

The C library's locale belongs to the whole process, so the test has to put back what it found. I do this with a small scope object, `ClassicTimeLocale`. Its constructor reads the current `LC_TIME` name, copies it and then selects "C", and its destructor restores the copy. The copy matters because the string that `setlocale` returns may be overwritten by the next call. Only `LC_TIME` is touched, so number and character handling stay as they were. The destructor also runs if an assertion leaves the test early. The class forbids copying, since two objects restoring the same name would make no sense.

The OLE date has a related gap. `date.Format()` uses the user's locale, so the test can say no more than that the text is not empty. I keep that check, because the default arguments deserve a call. Beside it I want checks with a fixed locale, where the content can be stated. This is why `english` moves up from the currency part to the date part, with its comment corrected to explain why the flag goes with it.

For parsing I choose L"3/4/2004 08:05:09", because its day and month can be swapped. US English reads it as 4 March, so formatting the result with `%Y-%m-%d %H:%M:%S` must give 2004-03-04 08:05:09. A day-first reading would give 2004-04-03 and fail. A date such as 3/15/2004 would hide that mistake, since 15 cannot be a month. The time 08:05:09 has one-digit values throughout, which makes a swapped field easy to see in the output.

For the locale's own rendering I considered writing out the expected text, something like 3/15/2004 8:05:09 AM. That would tie the test to spacing and padding that belong to the operating system. Instead the test renders `date`, parses the text with the same locale and flag, and expects 2004-03-15 08:05:09. I compare formatted fields and not the `DATE` doubles, because the two routes to the value may differ in the last bit.

What remains is the file's opening comment, which says that locale-dependent conversions are given a fixed locale. I extend it to say that the user's changes to that locale are left out, and that month names and the clock use the "C" locale. Everything stays within the tests: framework behaviour does not change, and the existing checks keep their expected values. The default `date.Format()` call deliberately remains in the user's locale, where being non-empty is all that can be asked.

@@ -3,11 +3,39 @@
  * bad values, and the bytes they take in an archive. The last test stores values with StoreBytes,
  * compares the result with bytes built by hand, and loads the same bytes again with LoadBytes.
  * Conversions that depend on the time zone or the locale are either worked out through the system
- * or given a fixed locale.
+ * or given a fixed locale without the user's own changes to it. Month names and the clock format
+ * of the C library are checked under its "C" locale.
  */
 #include "ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
+
+namespace
+{
+// Month names and the clock format of strftime come from the C library's locale, which belongs to
+// the whole process. This selects the "C" locale for them and puts the former one back at the end
+// of the scope, also when an assertion leaves the test early.
+class ClassicTimeLocale
+{
+public:
+    ClassicTimeLocale()
+    {
+        // The name is copied because the next call to setlocale may overwrite it.
+        if (const char* const name = std::setlocale(LC_TIME, nullptr))
+            m_former = name;
+        std::setlocale(LC_TIME, "C");
+    }
+    ~ClassicTimeLocale() { std::setlocale(LC_TIME, m_former.c_str()); }
+    ClassicTimeLocale(const ClassicTimeLocale&) = delete;
+    ClassicTimeLocale& operator=(const ClassicTimeLocale&) = delete;
+
+private:
+    std::string m_former = "C";
+};
+} // namespace
 
 TEST(TimeAndOle, CTimeShowsAFileTimeInLocalTime)
 {
@@ -31,6 +59,8 @@
     // Months count from 1 and the table from 0, hence the subtraction.
     expected.Format(L"%02d %s %d, %02d:%02d:%02d", local.wDay, months[local.wMonth - 1], local.wYear, local.wHour,
                     local.wMinute, local.wSecond);
+    // %b and %X follow the C library's locale; the expected text is that of the "C" locale.
+    const ClassicTimeLocale classicLocale;
     EXPECT_EQ(time.Format(L"%d %b %Y, %X"), expected);
     EXPECT_EQ(CTime(2004, 3, 15, 1, 2, 3).Format(L"%Y-%m-%d %H:%M:%S"), L"2004-03-15 01:02:03");
     // A DOS date and time, packed in bits. Years count from 1980, so 24 is 2004, followed by month
@@ -48,6 +78,16 @@
     EXPECT_EQ(date.Format(L"%m %d %y"), L"03 15 04");
     EXPECT_EQ(date.GetMinute(), 5);
     EXPECT_FALSE(date.Format().IsEmpty());
+    // A fixed locale alone is not enough: a user of that same locale may have changed its date
+    // order or decimal sign. LOCALE_NOUSEROVERRIDE leaves such changes out.
+    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    COleDateTime parsed;
+    // US English puts the month first, so this is the 4th of March and not the 3rd of April.
+    EXPECT_TRUE(parsed.ParseDateTime(L"3/4/2004 08:05:09", LOCALE_NOUSEROVERRIDE, english));
+    EXPECT_EQ(parsed.Format(L"%Y-%m-%d %H:%M:%S"), L"2004-03-04 08:05:09");
+    // The locale's own text for a date has to read back as the same date and time.
+    EXPECT_TRUE(parsed.ParseDateTime(date.Format(LOCALE_NOUSEROVERRIDE, english), LOCALE_NOUSEROVERRIDE, english));
+    EXPECT_EQ(parsed.Format(L"%Y-%m-%d %H:%M:%S"), L"2004-03-15 08:05:09");
     // February has no 30th day, so the status is invalid, and formatting gives a fixed text.
     EXPECT_EQ(COleDateTime(2004, 2, 30, 0, 0, 0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(2004, 2, 30, 0, 0, 0).Format(L"%Y"), L"Invalid DateTime");
@@ -56,19 +96,17 @@
     nothing.SetStatus(COleDateTime::null);
     EXPECT_EQ(nothing.Format(L"%Y"), L"");
 
-    // A fixed locale keeps the decimal sign independent of the user's settings.
-    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
     COleCurrency amount;
-    EXPECT_TRUE(amount.ParseCurrency(L"1234.5678", 0, english));
+    EXPECT_TRUE(amount.ParseCurrency(L"1234.5678", LOCALE_NOUSEROVERRIDE, english));
     // Currency is a whole number of ten-thousandths, so 1234.5678 is held as 12345678.
     EXPECT_EQ(amount.m_cur.int64, 12345678);
-    EXPECT_EQ(amount.Format(0, english), L"1234.5678");
+    EXPECT_EQ(amount.Format(LOCALE_NOUSEROVERRIDE, english), L"1234.5678");
     // Both parts carry the sign: -3 units and -2500 ten-thousandths make -3.25.
-    EXPECT_EQ(COleCurrency(-3, -2500).Format(0, english), L"-3.25");
+    EXPECT_EQ(COleCurrency(-3, -2500).Format(LOCALE_NOUSEROVERRIDE, english), L"-3.25");
     // The failed parse marks the amount invalid, although it held a good value before.
-    EXPECT_FALSE(amount.ParseCurrency(L"not money", 0, english));
+    EXPECT_FALSE(amount.ParseCurrency(L"not money", LOCALE_NOUSEROVERRIDE, english));
     EXPECT_EQ(amount.GetStatus(), COleCurrency::invalid);
-    EXPECT_EQ(amount.Format(0, english), L"Invalid Currency");
+    EXPECT_EQ(amount.Format(LOCALE_NOUSEROVERRIDE, english), L"Invalid Currency");
 }
 
 TEST(TimeAndOle, VariantsConvertCompareAndRoundTrip)
